The replay tests decide that the program quit by itself by comparing the frame it stopped in with the frame the recording ends in. If the trace has no "Stopped in frame" line, that comparison still passes, so a run that never says where it stopped is taken as proof that Escape or Quit worked. Such a run should fail the check. When the stop frame is missing, or the recording is unreadable or has no end frame, the failure should say so. The rule itself needs its own cases, including the frames next to the recording's end.

Two tests here ask whether the program ended on its own: one after Escape on the end book, one after the menu's Quit entry. Both answer it with `EXPECT_LT(stoppedInFrame(...), recordedEnd(...) - 1)`. The idea is sound, because a program that stops at least two frames before the recording's end did not simply run out of input. The trouble lies in what the two helpers return when they have nothing to report.

`stoppedInFrame` returns -1 when the trace has no "Stopped in frame " text. That number goes straight into a less-than comparison, and -1 is smaller than any sensible end frame. The absence of evidence therefore counts as the strongest possible evidence that the program quit early. A sentinel is harmless only if every caller tests for it, and neither caller does.

Take a recording that ends in frame 301 and a trace holding only "Menu state entered". Today `stoppedInFrame` gives -1, the comparison is -1 < 300, and the expectation passes. With the new check the same trace gives an empty optional, and the result is a failure saying that the trace has no "Stopped in frame" line, followed by the trace itself.

An ordinary trace keeps its verdict. With the same recording, "Stopped in frame 299" passes before and after, because 299 is less than 300. "Stopped in frame 300" fails before and after, because 300 is not less than 300. I keep that threshold exactly as it is, since the reason given for it, at least two frames before the end, still holds.

`recordedEnd` has the same sentinel, but there it errs on the safe side. An unreadable recording, or one with no end frame, gives -1, so the right-hand side becomes -2 and even a missing stop frame is not below it. The expectation fails, as it should. What it prints, however, is a comparison with -2 next to a remark about Escape or Quit, which sends the reader to the wrong place when the fault is in the fixture.

The smallest repair would be an extra expectation in both tests that the stop frame is not negative. I don't like it, because the rule would then be spread over two statements in two places, and a third replay test could easily copy only one of them. Changing the sentinel to a very large number would make the comparison fail, but its message would still show a made-up frame.

Returning `std::optional<long>` from `stoppedInFrame` says what is meant, but it isn't enough alone. Comparison operators for optionals order an empty one before any value, so `EXPECT_LT` on an optional would repeat the very same mistake. The empty case has to be handled before any comparison takes place.

So I put the whole decision into one function, `endedOnItsOwn`, which takes the trace and the recording's path and returns a `testing::AssertionResult`. GoogleTest is already used here, and this type carries a message for each kind of failure. It also leaves the calling tests with a single `EXPECT_TRUE` each, and their remarks about Escape and Quit stay as they are.

Inside it, the recording comes first. `ReplayFile::read` returns a variant of a `ReplayFile` and a `ReplayFile::Problem`, and the problem has a `text()` made for showing, so an unreadable file is reported in the reader's own words. A recording that reads well may still lack an end frame, since `endFrame` is an optional set only when the recorded run stopped cleanly. That gets its own message. `recordedEnd` then has no job left, so its logic moves into the new function.

Parsing the frame number stays as it is. `rfind` still picks the last stop line, and `std::stol` still reads the digits after it. If the digits were missing, `std::stol` would throw and the test would fail with an exception, which is loud enough; I see no reason to treat that case specially.

The stricter check relies on the program printing its stop line also when it quits by itself. The description at the top of the file says that the last such line is what tells the two endings apart, so this is probably so, and running both recordings confirms it. If the line turned out to be missing, the present expectations would have been proving nothing, and that is worth learning.

The rule now deserves cases of its own, and these need no game window. They need a recording with a known end, so `writeRecording` fills in a `ReplayFile` with one pointer move, writes its `text()` to a temporary folder and returns the path. Going through `text()` avoids spelling the replay format out by hand in a test that isn't about the format.

The cases should pin the edge and the missing pieces. With an end in frame 301, a stop in 299 passes while 300 and 301 fail, and with two stop lines only the last one counts. A trace that is empty or lacks the line must fail and mention it. A recording without an end frame, and one that does not exist, must fail with messages that name the cause, even though the trace reports a plausible stop in frame 120. For the missing file I look only for its file name in the message, because the wording of the reason belongs to `ReplayFile`.

The description at the top has to follow, since it speaks only of comparing two frames. It should say that a trace without the stop line, or a recording without an end frame, fails the check, and that a few cases try this rule on short written traces without starting the game. The only new include is `<optional>`, because the file now names that type itself.

@@ -3,8 +3,10 @@
  * saves and screenshots taken at chosen frames. Each GameProcess::run starts the program in a
  * 640x360 window with the given arguments and, optionally, extra environment variables. A trace
  * must contain expected lines in order, and the last "Stopped in frame" it prints is compared with
- * the recording's end frame to tell whether the program ended on its own. Screenshots are written
- * into a temporary folder and loaded back for brightness and difference checks.
+ * the recording's end frame to tell whether the program ended on its own; without that line, or
+ * without an end frame in the recording, the check fails. The last cases try this rule on short
+ * written traces and do not start the game. Screenshots are written into a temporary folder and
+ * loaded back for brightness and difference checks.
  */
 #include "app/ReplayFile.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,22 +55,34 @@
     return output.find(line);
 }
 
-long stoppedInFrame(const std::string& output)
+std::optional<long> stoppedInFrame(const std::string& output)
 {
     const std::string stopped = "Stopped in frame ";
     // rfind takes the last such line. stol reads the digits that follow and stops at the line end,
-    // so "…Stopped in frame 1830\n" gives 1830, and a trace without the line gives −1.
+    // so "…Stopped in frame 1830\n" gives 1830, and a trace without the line gives nothing.
     const auto found = output.rfind(stopped);
-    return found == std::string::npos ? -1 : std::stol(output.substr(found + stopped.size()));
-}
-
-long recordedEnd(const std::string& recording)
+    if (found == std::string::npos)
+        return std::nullopt;
+    return std::stol(output.substr(found + stopped.size()));
+}
+
+// Stopping at least two frames before the recording's end means the program quit by itself rather
+// than running out of input. A frame missing on either side proves nothing, so it is a failure.
+testing::AssertionResult endedOnItsOwn(const std::string& trace, const std::string& recording)
 {
     const auto read = ReplayFile::read(recording);
-    const auto* file = std::get_if<ReplayFile>(&read);
-    // −1 when the recording cannot be read (the variant holds something other than a ReplayFile)
-    // or when it has no end frame.
-    return file && file->endFrame ? *file->endFrame : -1;
+    if (const auto* problem = std::get_if<ReplayFile::Problem>(&read))
+        return testing::AssertionFailure() << problem->text();
+    const std::optional<long> end = std::get<ReplayFile>(read).endFrame;
+    if (!end)
+        return testing::AssertionFailure() << recording << " has no end frame";
+    const std::optional<long> stopped = stoppedInFrame(trace);
+    if (!stopped)
+        return testing::AssertionFailure() << "no \"Stopped in frame\" line in the trace\n" << trace;
+    if (*stopped >= *end - 1)
+        return testing::AssertionFailure()
+               << "stopped in frame " << *stopped << ", and the recording ends in frame " << *end;
+    return testing::AssertionSuccess();
 }
 
 Ogre::Image screenshot(const std::string& recording, int frame, const std::filesystem::path& file)
@@ -78,6 +93,21 @@
     // the screenshot is still loaded.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return screenshots::load(file);
+}
+
+// Writes a recording of a single pointer move, with or without an end frame, and returns its path.
+std::string writeRecording(const std::filesystem::path& file, std::optional<long> endFrame)
+{
+    ReplayFile recording;
+    recording.header.level = "tutorial.scene";
+    recording.header.fixedStep = 0.02f;
+    recording.header.seed = 7;
+    recording.header.windowWidth = 640;
+    recording.header.windowHeight = 360;
+    recording.events.emplace_back();
+    recording.endFrame = endFrame;
+    std::ofstream(file) << recording.text();
+    return file.string();
 }
 }
 
@@ -107,9 +137,7 @@
         previous += found;
     }
     EXPECT_EQ(at(trace, TraceLines::unknownState), std::string::npos);
-    // Stopping at least two frames before the recording's end means the program quit by itself
-    // rather than running out of input.
-    EXPECT_LT(stoppedInFrame(trace), recordedEnd(wholeRun) - 1) << "Escape on the end book ended the program";
+    EXPECT_TRUE(endedOnItsOwn(trace, wholeRun)) << "Escape on the end book ended the program";
 }
 
 TEST(BookReplay, TheMenusSettingsLastAndItsQuitEntryEndsTheProgram)
@@ -123,7 +151,7 @@
     // Any line starting "Menu: the", such as "Menu: the tutorial starts", would mean a game was
     // chosen.
     EXPECT_EQ(at(run.output, "Menu: the"), std::string::npos) << "no game was chosen";
-    EXPECT_LT(stoppedInFrame(run.output), recordedEnd(menuQuit) - 1) << "Quit ended the program";
+    EXPECT_TRUE(endedOnItsOwn(run.output, menuQuit)) << "Quit ended the program";
 
     std::ifstream file(home.path / "settings.cfg");
     std::stringstream settings;
@@ -155,3 +183,42 @@
             EXPECT_GT(screenshots::meanDifference(pictures[a].second, pictures[b].second), 0.03)
                 << pictures[a].first << " and " << pictures[b].first;
 }
+
+TEST(BookReplay, OnlyAStopWellBeforeTheRecordingsEndIsTheProgramsOwn)
+{
+    TemporaryFolder folder;
+    const std::string recording = writeRecording(folder.path / "ended.replay", 301);
+    EXPECT_TRUE(endedOnItsOwn("Menu state entered\nStopped in frame 299\n", recording));
+    EXPECT_FALSE(endedOnItsOwn("Menu state entered\nStopped in frame 300\n", recording));
+    EXPECT_FALSE(endedOnItsOwn("Menu state entered\nStopped in frame 301\n", recording));
+    // Of several stops, the last one counts.
+    EXPECT_TRUE(endedOnItsOwn("Stopped in frame 301\nStopped in frame 120\n", recording));
+    EXPECT_FALSE(endedOnItsOwn("Stopped in frame 120\nStopped in frame 301\n", recording));
+}
+
+TEST(BookReplay, ATraceWithoutAStopFrameFailsTheEndCheck)
+{
+    TemporaryFolder folder;
+    const std::string recording = writeRecording(folder.path / "ended.replay", 301);
+    for (const std::string trace : {"", "Menu state entered\n"})
+    {
+        const testing::AssertionResult ended = endedOnItsOwn(trace, recording);
+        EXPECT_FALSE(ended) << "'" << trace << "'";
+        EXPECT_NE(at(ended.message(), "Stopped in frame"), std::string::npos) << ended.message();
+    }
+}
+
+TEST(BookReplay, ARecordingWithoutAnEndFrameFailsTheEndCheck)
+{
+    TemporaryFolder folder;
+    const std::string trace = "Stopped in frame 120\n";
+
+    const testing::AssertionResult cutShort =
+        endedOnItsOwn(trace, writeRecording(folder.path / "cut-short.replay", std::nullopt));
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(at(cutShort.message(), "has no end frame"), std::string::npos) << cutShort.message();
+
+    const testing::AssertionResult missing = endedOnItsOwn(trace, (folder.path / "missing.replay").string());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(at(missing.message(), "missing.replay"), std::string::npos) << missing.message();
+}
